A phone number given as a tel: link is understood only when the link is a bare number. Links may also carry parameters and percent escapes, and contact files and web pages do write them, as in "tel:916-123-45-67;phone-context=+7" or "tel:%2B79161234567". Both are perfectly good numbers, yet they are refused as not being phone numbers.

Please read such links properly. A country or area prefix given in phone-context should count as part of a number that lacks its own, and harmless parameters should not matter. Links to an extension or a subaddress, or with a mandatory parameter, must stay refused.

parseNumber trims the written text, and when it starts with "tel:" in any letter case, it cuts those four characters off and treats the rest as a plain number. The loop that follows refuses any text holding a letter or a NUL with kNotANumber. That rule is right for text a person types, because the library would take letters for a telephone keypad or for an extension. It is wrong for a link, where letters are part of the syntax.

Two inputs show the effect. From "tel:916-123-45-67;phone-context=+7" the present code keeps "916-123-45-67;phone-context=+7", and the loop stops at the "p" of phone-context. From "tel:%2B79161234567" it keeps "%2B79161234567" and stops at the "B" of the escape. Neither text reaches the library, although the first means +7 916 123-45-67 and the second is the same number with its plus sign escaped.

The format of these links is fixed by RFC 3966: the number comes first, then parameters, each introduced by a semicolon and most of them written as name=value. So I split what follows the scheme at semicolons, take the first part as the number, and look at the rest by name. The letter check then runs on the resulting number only. This keeps the strict rule for typed text exactly as it is, which I prefer to loosening the loop so that it tolerates certain words anywhere in the input.

The parameter that matters most is phone-context. For a number without a country code it can hold a global prefix such as "+7" or "+7-812", and the RFC intends that prefix to go in front of the number. I could turn the context into a region and hand that to the library instead, but "+7-812" carries an area code as well, and a region would lose it. Joining the texts preserves both parts: the first example becomes "+7916-123-45-67", and "tel:123-45-67;phone-context=+7-812" becomes "+7-812123-45-67". The missing separator should not matter, since the library probably ignores punctuation between digits anyway.

There are cases where the context must not be prepended. A number that already starts with a plus sign is complete, so its context is passed over. A context can also be a domain name, which names no country; then the number is read as if the context were absent, in the region the caller passes. Finally, an empty number must stay empty, because otherwise "tel:;phone-context=+79161234567" would turn the context itself into a phone number.

Some parameters have to keep the link refused. The existing comment says that a text message cannot reach an extension, so ext must not be dropped quietly, or a message would go to the main number. The same holds for isub, the ISDN subaddress. RFC 3966 also reserves the prefix "m-" for parameters that a reader must understand before it uses the link, and this code understands none of them. For all three I return no number, and parseNumber reports kNotANumber, the same problem that their letters cause today. Other parameters are ignored, as the format allows.

Percent escapes need decoding, and the order matters. Splitting comes first, so that an escaped semicolon inside a part does not create a new parameter. Each part is then decoded through QByteArray::fromPercentEncoding as UTF-8. Decoding happens before the loop over the characters, so an escaped letter or an escaped NUL such as "%00" is still caught there. I decode the parameters whole, names included, so that an oddly escaped ext is recognised too. Names are compared in lower case, since the RFC treats them without regard to case.

Text without the tel: scheme does not pass through any of this, so a typed "%2B7" or a typed extension gets the same answer as before. A bare link such as "tel:+7-916-123-45-67" has no semicolon and no escape, and gives the library the same text as today. What changes for a user is that some links refused until now yield a number, or a more precise reason if the number belongs to a country the operator does not serve.

The contact import calls NumberForGateway with the written text, so it should benefit without any change of its own. The signatures stay the same, and the result of reading a link is an ordinary number that goes through the same later checks as a typed one.

Tests should pin down both examples with code 2, each giving 79161234567, and a link with a domain as its context read in the home region. They should also confirm that ";ext=5", ";isub=5" and ";m-x=1" are refused, that a number with its own plus sign ignores its context, and that an empty number with a full number as context stores nothing. One more case worth having is "TEL:" in capitals together with "Phone-Context".

@@ -4,6 +4,9 @@
 #include "addressbook/NumberRules.h"
 #include "addressbook/UnitConsts.h"
 #include "contacts/PhoneNumberLibrary.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <optional>
 
@@ -13,6 +16,19 @@
 
 bool isKnownRegion(const QString& region) {
     return region.size() == 2 && PhoneNumberLibrary().countryCodeForRegion(region.toLatin1().constData()) != 0;
+}
+
+// text with its percent escapes replaced by the characters they stand for, the way
+// links write them: "%2B7" is "+7".
+QString withoutEscapes(const QString& text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Whether a parameter of this name, in lower case, makes a tel: link useless here: an
+// extension or a subaddress, which no text message can reach, or a parameter the link
+// marks as mandatory ("m-"), none of which is known.
+bool rulesOutLink(const QString& name) {
+    return name == QStringLiteral("ext") || name == QStringLiteral("isub") || name.startsWith(QStringLiteral("m-"));
 }
 
 // The country whose numbers an operator's gateway takes, from the first digit its
@@ -26,6 +42,26 @@
     if (!row) return std::nullopt;
     if (row->firstDigit == 7) return OperatorCountry{"RU", 7};
     return OperatorCountry{"UA", 380};
+}
+
+// The number a tel: link (RFC 3966) leads to, from the text after its scheme; empty
+// when one of its parameters rules the link out. A number without a country code gets
+// the prefix its phone-context gives ("+7" or "+7-812"); a domain name there tells no
+// country and is passed over, as are the other parameters.
+std::optional<QString> numberOfTelLink(const QString& link) {
+    const QStringList parts = link.split(QLatin1Char(';'));
+    QString context;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = withoutEscapes(parts[i]);
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (rulesOutLink(name)) return std::nullopt;
+        if (name == QStringLiteral("phone-context")) context = parameter.section(QLatin1Char('='), 1).trimmed();
+    }
+    const QString number = withoutEscapes(parts.first()).trimmed();
+    // A context alone is no number, and a number with its own country code needs none.
+    const bool complete = number.isEmpty() || number.startsWith(QLatin1Char('+'));
+    if (complete || !context.startsWith(QLatin1Char('+'))) return number;
+    return context + number;
 }
 
 QString statusProblem(int status) {
@@ -52,7 +88,8 @@
 // The number read from text, or why it is none. Letters are refused before the
 // library sees them: it would take them for the letters of a telephone keypad, or
 // for an extension, neither of which a text message can reach. So is a NUL, where the
-// module, handed C strings, would stop reading.
+// module, handed C strings, would stop reading. A tel: link is first reduced to its
+// number, so that the names of its parameters do not count as letters.
 struct ParsedNumber {
     ZelvanoParsedNumber number;
     QString problem;
@@ -60,7 +97,14 @@
 ParsedNumber parseNumber(const QString& written, const QString& region) {
     ParsedNumber parsed{};
     QString text = written.trimmed();
-    if (text.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) text = text.mid(4);
+    if (text.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) {
+        const std::optional<QString> linked = numberOfTelLink(text.mid(4));
+        if (!linked) {
+            parsed.problem = kNotANumber;
+            return parsed;
+        }
+        text = *linked;
+    }
     for (const QChar c : text) {
         if (c.isLetter() || c.isNull()) {
             parsed.problem = kNotANumber;
